When a hint has no room for every choice's expected score beside its spot, the numbers are handed out in list order beside the widest ring, and whatever no longer fits is dropped. The best spot can lose its own number this way, and a number can go missing although another arrangement would have held it. In that case the best spot's number should be kept if it has a place at any ring width, then as few of the others as possible left out, within the existing search limit. The ring may be narrower for this. Hints whose numbers already all fit must look as they do today.

`PlaceHint` works in two stages today. It first tries ring gaps from `kRingGap`, which is 2.5 pixels, down to 0 in steps of 0.5, and at each gap it asks the backtracking function `Place` for a spot for every label. The first gap at which all labels fit wins. That stage is sound and I want to keep its results exactly as they are.

The weakness is in what happens when no gap holds every label. The code then calls its own lambda once more with `kRingGap` and `all` set to false. That call repeats the search that has just failed at this gap, and then walks the labels in the order of `hint.choices`. Each label takes its first clear place and never gives it up again. A label that finds all its places covered is silently left out.

Two things go wrong in that walk. The order decides who loses, and the best spot has no priority in it, so an earlier neighbour can take the only place where the best number fits. The walk also never reconsiders, so a label that could have moved to its second place still blocks the next one. A hint that rings a spot but shows no score beside it has lost its most useful number.

The ring width matters as well. The best spot's label is positioned against the ring, not against the circle, so a wide ring pushes the number outwards, where `NearestToItsSpot` may reject it. The first stage narrows the ring for this reason, but the fallback always goes back to the widest one. If some other label has no place at any width, the first stage fails everywhere, and the narrowing that would have helped the best number is thrown away.

I take this as the order of importance: first the best spot's number, then as many of the other numbers as possible, then the widest ring that allows both. The most direct way to get there is to let `Place` leave labels out on purpose. It receives `spare`, the number of labels it may still skip, and `keep`, the spot whose label may not be skipped. After all places of a label have failed, it clears that label's box and goes on with one fewer `spare`, unless `spare` is 0 or the label belongs to `keep`.

`PlaceHint` can then raise `spare` step by step. With `spare` at 0 the search is the present one, so the first stage stays a loop over the gaps. After that I try 1, 2 and so on, each over all the remaining ring widths from wide to narrow, and the first success has the fewest omissions and, among those, the widest ring. A single search that remembers its best result so far would also work, but it needs more state, and it would be harder to see that a complete placement comes out unchanged.

Repeated searches need to be cheap, because the board canvas calls `PaintHint` from its painting, and every such call places the hint anew. Today each try compares a box with all the keep-clear boxes again, although those never move during a search. I move that test, together with the frame test, into `PlacesBeside`, so each label starts with only the places that are free of fixed things. `Place` then compares a box only with labels that are already placed. The frame test moves out of `Clear` into a small function of its own, `InFrame`.

This filtering does not alter the result when everything fits. The labels are still visited in the same order and their places in the same order; the search merely no longer meets places it would have skipped anyway. It therefore reaches the same first solution with at most as many tries. The limit of 100000 tries stays, now as `kMaxTries`, and it still applies to each single search. Where the limit used to stop a search early, the new one may get further, which can only turn a failure into a placement.

Take three choices as an example. The first has two free places, P1 and P2. The second is the best spot, and its only free place overlaps P1. The third has no free place at any width. Today the complete search fails at every gap, the fallback gives P1 to the first label, and both the best label and the third are dropped, so one number remains. In the new code, `spare` 0 is rejected at once, because one label has no place. With `spare` 1 the search tries P1, finds the best label blocked and not skippable, goes back to P2, places the best label and skips the third. Two numbers remain, and the best one is among them, after four tries.

A second example concerns the width. Suppose the best number has no valid place with a gap of 2.5 but has one with a gap of 1.0, and another choice has no place at all. Today the result is the 2.5 ring without its number. The new code drops the widths at which the best label has no place, searches the rest, and returns the narrower ring with the number beside it. So `HintPlacement::ring` can now be narrower than before in the crowded case, which is the one visible change besides the set of labels.

There are cases where the best number cannot be kept. If it has no place at any width, or the hint has no best spot, `keep` becomes `kNoSpot` and every label may be skipped. The labels that have room should still appear then, so the search simply counts omissions. Before a roll, `hint.choices` is probably empty, and the very first search succeeds with nothing to place, as it does today.

I also need a last resort, because a search can run out of tries. The final call allows as many omissions as there are choices and protects no label. In that case the search never has to go back: each label takes its first clear place or is skipped. It always succeeds and therefore can be dereferenced safely. It gives roughly today's walk, and it is also what returns a bare ring when no label has any place.

A skipped label is marked by an empty `box`, and `PlaceAllBut` removes such labels before it returns, so callers still receive only labels that have a box, in the order of the choices. The ink box has half a pixel added on each side, so a placed label never has an empty box. Since measuring moves into a function of its own, I also put the rule that the best number is bold into `LabelFont`, which both measuring and painting use. The glyphs land on their box only if the two agree.

A test should pin down that a complete placement is the same as before, that no two returned boxes overlap, and that the best spot's label is present in crowded positions where it has a place on its own. Playing many positions and checking these properties is probably more useful than one fixed picture, because the boxes depend on font metrics. It would also be worth comparing the number of labels with a plain walk in list order whenever that walk keeps the best number: the new placement should never show fewer unless the search limit is reached.

@@ -22,6 +22,7 @@
 const QColor kMark(0, 128, 0);
 constexpr double kRingGap = 2.5;   // pixels between a spot circle and the ring, at most
 constexpr double kLabelGap = 0.5;  // pixels between a spot circle and its number's box
+constexpr int kMaxTries = 100000;  // places one search for the labels tries before it gives up
 
 QRectF TextBox(const QFont& font, const QString& text, QPointF topLeft) {
     const QFontMetricsF metrics(font);
@@ -37,6 +38,11 @@
 bool Clear(const QRectF& box, const std::vector<QRectF>& taken) {
     for (const QRectF& t : taken)
         if (box.intersects(t)) return false;
+    return true;
+}
+
+// Whether the box lies inside the board's frame, short of the frame's lines.
+bool InFrame(const QRectF& box) {
     return layout::kBoardFrame.px().adjusted(1, 1, -1, -1).contains(box);
 }
 
@@ -80,6 +86,13 @@
 
 namespace {
 
+// The font a number is measured and painted in: bold for the best spot's.
+QFont LabelFont(bool best) {
+    QFont font = HintFont();
+    font.setBold(best);
+    return font;
+}
+
 // The ring around a spot's circle, as wide as it can be up to `widest` pixels outside
 // the circle without touching a text, a widget or another circle.
 QRectF RingAround(SpotId spot, double widest) {
@@ -121,8 +134,9 @@
 
 // The places a label may take beside the box around its spot, best first: below,
 // above, right and left, each straight on and then moved along its side; only those
-// nearer its own spot than any other.
-std::vector<QRectF> PlacesBeside(SpotId spot, const QRectF& around, const QSizeF& size) {
+// nearer its own spot than any other, inside the frame and covering nothing taken.
+std::vector<QRectF> PlacesBeside(SpotId spot, const QRectF& around, const QSizeF& size,
+                                 const std::vector<QRectF>& taken) {
     const double w = size.width(), h = size.height();
     const double x = around.center().x() - w / 2, y = around.center().y() - h / 2;
     std::vector<QPointF> corners;
@@ -136,68 +150,102 @@
     }
     std::vector<QRectF> places;
     for (const QPointF& corner : corners)
-        if (const QRectF box(corner, size); NearestToItsSpot(box, spot)) places.push_back(box);
+        if (const QRectF box(corner, size); NearestToItsSpot(box, spot) && InFrame(box) && Clear(box, taken))
+            places.push_back(box);
     return places;
 }
 
-// Gives every label a place that covers nothing taken, trying the better places
-// first; backs up when a later label finds no room. False when there is no way.
+// Gives the labels from `next` on places that cover no other label, trying the better
+// places first; backs up when a later label finds no room. Up to `spare` labels may be
+// left without a box, but not that of the spot `keep`. False when there is no way, or
+// none found within kMaxTries.
 bool Place(std::vector<HintLabel>& labels, const std::vector<std::vector<QRectF>>& places, std::size_t next,
-           std::vector<QRectF>& taken, int& tries) {
+           int spare, SpotId keep, std::vector<QRectF>& taken, int& tries) {
     if (next == labels.size()) return true;
     for (const QRectF& box : places[next]) {
-        if (++tries > 100000) return false;
+        if (++tries > kMaxTries) return false;
         if (!Clear(box, taken)) continue;
         labels[next].box = box;
         taken.push_back(box);
-        if (Place(labels, places, next + 1, taken, tries)) return true;
+        if (Place(labels, places, next + 1, spare, keep, taken, tries)) return true;
         taken.pop_back();
     }
-    return false;
+    if (spare == 0 || labels[next].spot == keep) return false;
+    labels[next].box = QRectF();
+    return Place(labels, places, next + 1, spare - 1, keep, taken, tries);
+}
+
+// What a search starts from at one width of the ring: the ring, the labels still
+// without their boxes, and the places open to each label.
+struct Arrangement {
+    HintPlacement placement;
+    std::vector<std::vector<QRectF>> places;
+};
+
+Arrangement Arrange(const hint::Hint& hint, double ringGap) {
+    static const std::vector<QRectF> keepClear = KeepClearBoxes();
+    Arrangement arrangement;
+    HintPlacement& placement = arrangement.placement;
+    std::vector<QRectF> taken = keepClear;
+    if (hint.best != kNoSpot) {
+        placement.ring = RingAround(hint.best, ringGap);
+        taken.push_back(placement.ring);
+    }
+    for (const hint::ChoiceValue& choice : hint.choices) {
+        const bool best = choice.spot == hint.best;
+        const QString text = FormatScore(choice.expected);
+        placement.labels.push_back({choice.spot, {}, text});
+        const QRectF circle = layout::CircleIn(layout::SpotCircleBox(choice.spot));
+        const QRectF around =
+            best ? placement.ring : circle.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        arrangement.places.push_back(
+            PlacesBeside(choice.spot, around, InkBox(LabelFont(best), text).size(), taken));
+    }
+    return arrangement;
+}
+
+// The arrangement with its labels placed, at most `spare` of them left out and never
+// that of the spot `keep`; nothing when no such placement is found.
+std::optional<HintPlacement> PlaceAllBut(int spare, const Arrangement& arrangement, SpotId keep) {
+    const auto without = std::count_if(arrangement.places.begin(), arrangement.places.end(),
+                                       [](const std::vector<QRectF>& places) { return places.empty(); });
+    if (without > spare) return std::nullopt;
+    HintPlacement placement = arrangement.placement;
+    std::vector<QRectF> taken;
+    int tries = 0;
+    if (!Place(placement.labels, arrangement.places, 0, spare, keep, taken, tries)) return std::nullopt;
+    std::erase_if(placement.labels, [](const HintLabel& label) { return label.box.isNull(); });
+    return placement;
 }
 
 } // namespace
 
 HintPlacement PlaceHint(const hint::Hint& hint) {
-    static const std::vector<QRectF> keepClear = KeepClearBoxes();
-    const auto place = [&](double ringGap, bool all) {
-        HintPlacement placement;
-        std::vector<QRectF> taken = keepClear;
-        if (hint.best != kNoSpot) {
-            placement.ring = RingAround(hint.best, ringGap);
-            taken.push_back(placement.ring);
-        }
-        std::vector<std::vector<QRectF>> places;
-        for (const hint::ChoiceValue& choice : hint.choices) {
-            QFont font = HintFont();
-            font.setBold(choice.spot == hint.best);
-            const QString text = FormatScore(choice.expected);
-            placement.labels.push_back({choice.spot, {}, text});
-            const QRectF circle = layout::CircleIn(layout::SpotCircleBox(choice.spot));
-            const QRectF around =
-                choice.spot == hint.best ? placement.ring : circle.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
-            places.push_back(PlacesBeside(choice.spot, around, InkBox(font, text).size()));
-        }
-        int tries = 0;
-        if (Place(placement.labels, places, 0, taken, tries)) return std::optional(placement);
-        if (all) return std::optional<HintPlacement>();
-        // No room for all: each in turn where it fits, the others left out.
-        std::vector<HintLabel> placed;
-        taken.resize(keepClear.size() + (hint.best != kNoSpot));
-        for (std::size_t i = 0; i < placement.labels.size(); ++i)
-            for (const QRectF& box : places[i])
-                if (Clear(box, taken)) {
-                    placed.push_back({placement.labels[i].spot, box, placement.labels[i].text});
-                    taken.push_back(box);
-                    break;
-                }
-        placement.labels = placed;
-        return std::optional(placement);
+    // The ring narrows where its number would otherwise stand nearer another spot.
+    std::vector<Arrangement> arrangements;
+    for (double gap = kRingGap; gap >= 0; gap -= 0.5) {
+        arrangements.push_back(Arrange(hint, gap));
+        if (std::optional<HintPlacement> placement = PlaceAllBut(0, arrangements.back(), hint.best)) return *placement;
+    }
+    // No room for all. The best spot's number matters most: where any width of the ring
+    // leaves it a place, only such widths count.
+    const auto lacksBest = [&](const Arrangement& arrangement) {
+        for (std::size_t i = 0; i < arrangement.places.size(); ++i)
+            if (arrangement.placement.labels[i].spot == hint.best) return arrangement.places[i].empty();
+        return true;
     };
-    // The ring narrows where its number would otherwise stand nearer another spot.
-    for (double gap = kRingGap; gap >= 0; gap -= 0.5)
-        if (std::optional<HintPlacement> placement = place(gap, true)) return *placement;
-    return *place(kRingGap, false);
+    SpotId keep = kNoSpot;
+    if (!std::all_of(arrangements.begin(), arrangements.end(), lacksBest)) {
+        keep = hint.best;
+        std::erase_if(arrangements, lacksBest);
+    }
+    // Then as few of the others left out as can be, and the widest ring that allows it.
+    const int count = int(hint.choices.size());
+    for (int spare = 1; spare < count; ++spare)
+        for (const Arrangement& arrangement : arrangements)
+            if (std::optional<HintPlacement> placement = PlaceAllBut(spare, arrangement, keep)) return *placement;
+    // No number has a place, or the tries ran out: each in turn where it fits.
+    return *PlaceAllBut(count, arrangements.front(), kNoSpot);
 }
 
 QRectF HintSummaryBox() {
@@ -221,10 +269,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(placement.ring.adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    QFont font = HintFont();
     painter.setPen(kMark);
     for (const HintLabel& label : placement.labels) {
-        font.setBold(label.spot == hint.best);
+        const QFont font = LabelFont(label.spot == hint.best);
         painter.setFont(font);
         // From the baseline, so the glyphs land on the box they were placed by.
         painter.drawText(label.box.topLeft() - InkBox(font, label.text).topLeft(), label.text);
